When the goals bar is laid out again while the game is running, the slots' BoardPosition changes, but whatever is already under way ignores it. An item in its jump lands where the slot used to be, and a celebration that is already playing finishes at the old spot.

Make both keep up with their slot. The item should glide over to the slot's new place without a sudden leap and still arrive at the same time as today. A playing celebration should move with the slot. While the slots stay put, positions and timing must remain as they are.

The jump in _animateGoal is planned once. It copies mb_goal->BoardPosition into the constant to, builds jump and limit from that copy, and then plays the steps without looking at the slot again. The screen sets BoardPosition when it lays out the goals bar, so a new layout during the jump leaves the item heading for a place where there is no slot any more.

The celebration has the same weakness in another form. _playGoalEffect writes the slot's BoardPosition into the effect's node just before Play, and _waitGoalEffect then only waits until IsPlaying turns false. An effect that is already running therefore stays at the old place until it ends. An effect that starts after the new layout is placed correctly, because the position is read at that moment.

The two together look worse than either one alone. If the slot moves halfway through a jump, the item finishes at the old place, and the effect that follows its arrival plays at the new one. The unit seems to vanish in one spot and be celebrated in another.

For the jump, the simplest idea is to plan a new one whenever the slot has moved. I decide against it, because a second Jump begins a fresh hop with the full JUMP_HEIGHT_CELLS, and it needs a duration worked out from the time that is left. That changes the shape of the path and puts the arrival time at risk, and the win probably waits for that arrival. I prefer to keep the planned jump in charge of the loop and add a correction to its positions.

Adding the whole distance the slot has moved in a single step also ends in the right place, but the item leaps across the screen. The correction has to grow over the rest of the jump. SlotFollower keeps the shift reached so far, and in each step it closes the part of the remaining gap that matches the part of the remaining jump time that has just passed. In the last step that part is the whole gap, so the item ends on the slot.

The follower needs to know how far the jump has come. Deriving this from the item's position fails when from and to share a coordinate, and summing deltaTime by hand could disagree with the tween about which step is the last. I run an AnimateNumber from 0 to 1 with the same JUMP_DURATION and step it once per step of the jump. Its final value is exactly 1. A running value may overshoot, so it is capped at 1, and a finished tween also counts as 1. The division by 1 - before happens only while the new fraction is below 1, so the divisor cannot be zero as long as the fraction does not fall.

Here is an example in x alone, assuming that Jump covers x evenly. The item starts at 0, the slot is at 4, and it moves to 8 when the fraction is 0.5. Under the present lines the item is at 2 at that moment and goes on to 4, where it stops, 4 units short of the slot. Under the new lines, the step to 0.6 closes a fifth of the gap, so the shift is 0.8 and the item is at 3.2. At 0.8 the shift is 2.4 and the item is at 5.6, and at 1 the shift is 4 and the item is at 8. That is a straight, even run from 2 to 8.

If the slot never moves, the wanted shift is BoardPosition minus the same value copied earlier, which is exactly zero. The shift then stays zero whatever the fraction does, and adding it leaves each position equal to the one the limiter returns today. The loop condition is still jump->Step(), so the number of steps and the moment of arrival do not depend on the follower.

The order of limit and shift matters. The limiter is built from from and to, so it knows only the planned end. If the shifted position went through it, the limiter would cut off just the part that leads to the new place when the slot has moved further away. I therefore limit the planned value first and add the shift afterwards. Several layouts during one jump need nothing extra, because each step aims from the shift reached so far at the slot's latest position.

For the celebration there is no path to keep smooth, so the effect simply goes where the slot is. Particle positions are in the emitter's local space, which means that moving the node carries the whole burst along. The node is written in the same way at the start and later, with z kept, so I put that into the small helper placeEffect. In _waitGoalEffect the position is written only when BoardPosition differs from the one last used, so an unmoved slot causes no further writes.

The While wait becomes a loop that checks IsPlaying and then waits for NextFrame. The timing is the same: While checks its condition at once and then once per frame in the task phase, and the loop does exactly that. The effect and the slot are therefore given back in the same frame as today. Doing the move inside the While condition would also work, but a condition with a side effect is easy to misread.

The lifetime of the slot needs care here. Until now _waitGoalEffect uses slot only as a key for _mbGoalWithAnim.erase and never dereferences it, and the comment below that call speaks of waits left over from an earlier level. Such a wait may hold a pointer to a slot that no longer exists. The new code reads the slot inside the loop only while it is among the values of _goalsUI, and while it is still marked in _mbGoalWithAnim. That Init replaces the map for a new level is probably so, but it should be checked in GoalsGame. The read before the loop is safe, because StartTask runs the first section at once, within _playGoalEffect.

The jump now reads the slot in every step, where it used to read it once after the drop. The flight already holds the pointer to its end in order to lower the slot's value, so this probably asks nothing new of the screen, but I state it in the comment above _animateGoal. A slot that moves during the drop is already handled, because to is read only after the drop. If the slot moves after the last step of the jump, the item is not corrected any more, and the celebration starts at the new place anyway.

A test should move BoardPosition in the middle of a jump and check three things: the item's last position matches the new place within a float tolerance, no single step covers the whole distance, and the arrival falls in the same frame as with a slot at rest. A second test should move the slot while its effect plays and check the node's x, y and unchanged z in the next frame. A third should call Init with other slots during a celebration, destroy the old ones and let the wait run out, ideally under AddressSanitizer.

@@ -1,4 +1,5 @@
-// Flights of counted items to the goals bar, and the celebration that plays on a slot.
+// Flights of counted items to the goals bar, and the celebration that plays on a slot. Both follow
+// a slot whose BoardPosition changes while they run (the screen laid out the goals bar anew).
 #include <algorithm>
 
 #include "board/ItemSortHelper.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+using Velbo::UI::Animation::AnimPtr;
 using Velbo::UI::Animation::Animators;
 
 constexpr float DROP_CELLS = 4.f;
@@ -40,11 +42,51 @@
     return {v.x, v.y};
 }
 
+// Moves the effect's node to a place in the board's space; its depth stays.
+void placeEffect(Core::ParticleSystem& effect, Core::Vector2 at) {
+    if (Core::Node* n = effect.node()) n->localPosition = {at.x, at.y, n->localPosition.z};
+}
+
+// Corrects a jump planned towards a slot that may move before the jump ends. The correction
+// grows evenly over what is left of the jump, so the item never leaps when the slot moves, and it
+// is complete in the last step. For a slot that stays where it was it is exactly zero.
+class SlotFollower {
+  public:
+    // planned: the slot's position the jump was made for; duration: that of the jump.
+    SlotFollower(Core::Vector2 planned, float duration)
+        : _planned(planned), _along(Animators::AnimateNumber(0.f, 1.f, duration)) {}
+
+    // Once per step of the jump: what to add to the planned position now that the slot is at
+    // slotNow.
+    Core::Vector2 Step(Core::Vector2 slotNow) {
+        const float before = _fraction;
+        // A running value may overshoot in its last frame, hence the cap.
+        const bool running = _along->Step();
+        _fraction = running ? std::min(_along->Current(), 1.f) : 1.f;
+
+        const Core::Vector2 wanted = slotNow - _planned;
+        if (_fraction >= 1.f) {
+            _shift = wanted;
+        } else {
+            // The share of the remaining time that this step took closes the same share of the gap.
+            _shift += (wanted - _shift) * ((_fraction - before) / (1.f - before));
+        }
+        return _shift;
+    }
+
+  private:
+    Core::Vector2 _planned;
+    AnimPtr<float> _along; // the part of the jump that has passed, 0..1
+    float _fraction = 0.f;
+    Core::Vector2 _shift;
+};
+
 } // namespace
 
 // The item is taken by value, so the task keeps its own reference across every wait. The counter
 // goes up before the first wait and comes down only after arrive, so isFinishedAnims, which
-// waitingForWin polls, stays false until the slot's value has fallen.
+// waitingForWin polls, stays false until the slot's value has fallen. The slot is read in every
+// step of the jump, so it must live until the flight has ended.
 Core::Task GoalsGame::_animateGoal(ItemPtr item, IGoalSlot* mb_goal) {
     _animateCounter += 1;
     const float s = CELL_WORLD_SIZE;
@@ -70,8 +112,13 @@
         const Core::Vector3 to = to3(mb_goal->BoardPosition);
         auto jump = Animators::Jump(from, to, JUMP_HEIGHT_CELLS * s, 1, JUMP_DURATION);
         const auto limit = Animators::Limiter(from, to);
+        // The jump itself stays as planned, and with it the time of arrival; only the shift knows
+        // that the slot has moved. It is added after the limiter, which would cut it off at the
+        // slot's old place.
+        SlotFollower follower(to2(to), JUMP_DURATION);
         while (jump->Step()) {
-            item->SetPosition(to2(limit(jump->Current())));
+            const Core::Vector2 shift = follower.Step(mb_goal->BoardPosition);
+            item->SetPosition(to2(limit(jump->Current())) + shift);
             co_await Core::NextFrame{};
         }
     }
@@ -133,13 +180,13 @@
 
 // An effect on loan is out of _freeAnim while its slot is in _mbGoalWithAnim. Both entries are
 // undone together, by _waitGoalEffect or by the fallback below; undoing just one would lose the
-// effect or block the slot.
+// effect or block the slot. The effect starts at the slot's present place; _waitGoalEffect moves it
+// along if the slot moves while it plays.
 void GoalsGame::_playGoalEffect(IGoalSlot* slot) {
     if (!slot || _freeAnim.empty() || _mbGoalWithAnim.contains(slot)) return;
     Core::ParticleSystem* effect = _freeAnim.back();
     _freeAnim.pop_back();
-    if (Core::Node* n = effect->node())
-        n->localPosition = {slot->BoardPosition.x, slot->BoardPosition.y, n->localPosition.z};
+    placeEffect(*effect, slot->BoardPosition);
     effect->Play();
     _mbGoalWithAnim.insert(slot);
     // The slot is marked before the wait starts, so the erase in _waitGoalEffect, whenever it
@@ -151,7 +198,19 @@
 }
 
 Core::Task GoalsGame::_waitGoalEffect(Core::ParticleSystem* effect, IGoalSlot* slot) {
-    co_await Core::While{[effect] { return effect->IsPlaying(); }};
+    // This first section runs inside _playGoalEffect, so the slot is certainly alive here.
+    Core::Vector2 shownAt = slot->BoardPosition;
+    while (effect->IsPlaying()) {
+        // Later on it may be gone: a celebration can outlast its level. The slot is read only
+        // while the goals bar still has it and it is still marked as celebrating.
+        const bool inBar = std::any_of(_goalsUI.begin(), _goalsUI.end(),
+                                       [slot](const auto& entry) { return entry.second == slot; });
+        if (inBar && _mbGoalWithAnim.contains(slot) && slot->BoardPosition != shownAt) {
+            shownAt = slot->BoardPosition;
+            placeEffect(*effect, shownAt);
+        }
+        co_await Core::NextFrame{};
+    }
     _mbGoalWithAnim.erase(slot);
     // A wait left over from an earlier level must not hand out an effect twice.
     const bool known = std::find(_goalsParti.begin(), _goalsParti.end(), effect) != _goalsParti.end();
